The tests for the ball companions put several unrelated behaviours into single long cases. A missing trail ends the run before the highlight is looked at, and marker checks inherit the ball position from earlier steps. Give following, coming back, the boss preview, the trail, the highlight and the camera group their own cases. The checks are also thin. Please also cover two object balls with separate markers, a cue ball that moves after its follower is placed, turning that depends on frames rather than time, and a camera group that serves a second shot. Keep the existing checks.

The first case in this area starts with a marker standing under its ball and then keeps going. After the ball moves to (6, 0, -1), the same function goes on to the resting-ball checks, and after those to the boss preview. They all share one `ball`, one `marker` and one built stage. When a late expectation breaks, the test name says only that markers stand under their balls and go with them, which is the wrong hint for a preview failure.

The trail and the highlight have the same problem in a harsher form. The line `ASSERT_TRUE(cue->trailingEffect)` is fatal, so when the cue ball wears no trail, the function returns at once. The highlight checks on ball 2 then never run, although a trail on the cue ball has nothing to do with a highlight on a target ball. One defect hides whatever state the other feature is in.

The scene component case mixes four classes. It puts `FollowMainBall`, `RotateCtl`, a `CameraTargetGroup` and a `TargetGroupCtl` on one object before it checks anything. Following and turning both act every frame, so checking them together is reasonable, and I keep that pair on one object because it also shows that they do not disturb each other. The camera group reacts to events instead, so it gets a case of its own.

I split at the points where the subject changes and leave the expectations between those points as they stand. A complete rewrite would make it harder to see that no check got lost. I also considered a shared set-up method in the fixture. The cases need different layouts, though, and a visible `BuildStage` line at the top tells the reader where the numbers come from, so I prefer a little repetition.

The resting-marker case has to begin where the old flow arrives, because its expectations speak of x 6 and z -1. Instead of building at (4, 2) and calling `SetPos`, I lay ball 3 out at (6, -1) directly. The first check after three quiet frames therefore still expects (6, -0.42, -1). The case no longer depends on `SetPos` working, and that is the subject of the case before it.

The preview case can go back to the layout at (4, 2), since the parent of the marker is what matters there. I add one thing to it, which is the state of `flag` around the event. `BallCtlBase` documents `flag` as meaning that a parent was asked for and not yet used. It should therefore be false on the freshly built ball and true right after `BossBallsPreview`. A false value at the end proves little unless the test has seen it true before `Init` runs.

The marker checks use a single object ball, so they cannot tell a marker per ball from one marker shared by several. I add a case with ball 1 at (4, 2) and ball 3 at (6, -1). Ball 3 goes to (-2, 0, -3), and after one frame its marker must stand at (-2, -0.42, -3) while the marker of ball 1 is still at (4, -0.42, 2). With a shared marker, at least one of these two positions would be wrong.

The same case then destroys ball 3 and expects its marker to be gone and the other one to be alive. I hold both markers through `engine::Ref`, because a raw pointer to a destroyed object says nothing useful and a `Ref` reads as null once its object is gone. Destruction is deferred to the end of the frame, so I run two frames before I look. The surviving marker matters as much as the missing one, since a cleanup that is too broad would otherwise pass.

For the follower, the present lines compare the position once, with the cue ball where the stage put it. For a cue ball at (-10, 3) that gives (-10, 0, 3). A component that copied the position on its first frame and then stopped would pass as well. I therefore move the cue ball to (-6, 0, 1) afterwards and expect the object there. `SetPos` moves the object and its body together, so there is no physics to wait for.

For the turning, the present check runs three frames of `kStep` at speed 2 and expects 354 degrees about z. All of those frames have the same length, so the result cannot distinguish degrees per frame from an angle scaled by the frame time. Three more frames at half the length settle it. A per-frame turn reaches -12, which reads as 348, while a turn proportional to time would add only 3 degrees and read as 351.

`RotateCtl` also has an `axis`, which the present lines leave at its default of z, and a speed whose sign they try in one direction only. A second object with speed -2 about y covers both. It lives through the three short frames alone, so it should read 6 degrees about y. I create it between frames, just as the first object is created, so that it gets an update in each of the three frames.

In the camera group case, index 0 is empty in the old set-up, so a controller that overwrote it would go unnoticed. I put the object's own transform there and compare it at the end, after a hit, a meaningless argument, the end of a shot and another hit. The comment on `resize(2)` has to change with this, because the two entries now both have a stated purpose.

The old sequence also stops once `PowerEnd` has emptied index 1. A controller that tracked one ball and then ignored later shots would satisfy it. I add ball 2 at (7, -2) and raise `MainBallHitFirstBall` again with that ball, so the slot must now hold its transform. Using a different ball, rather than ball 1 again, also rules out a remembered first target. The argument keeps the type `TargetBallCtl*`, since `std::any` is strict about the exact type and the first hit passes it the same way.

I leave out two cases that the headers suggest. The marker is documented as shown while its ball is, but which property expresses that probably depends on the template, and the test should not guess. The camera slot is documented as cleared at `ClearStage` too, but other objects probably react to that event as well, so it still has to be checked whether it can be raised alone here. What I do add follows from the documented contracts, and no game code has to change for it.

@@ -27,6 +27,13 @@
     ball->SetPos({6, 0, -1});
     Frame(kStep);
     EXPECT_EQ(marker->position(), Vector3(6, -0.42f, -1));
+}
+
+TEST_F(BallCompanionsTest, AMarkerComesBackUnderItsRestingBall) {
+    ASSERT_TRUE(BuildStage(MakeStage({{0, -10, 0}, {3, 6, -1}})));
+    BallCtlBase* ball = BallNumber(3);
+    ASSERT_TRUE(ball->BallFollowCtl());
+    engine::Transform* marker = ball->BallFollowCtl()->transform();
 
     // While the ball rests the marker is left alone; it goes back under the ball after the ball's
     // parent, the marker's parent or the marker itself moved.
@@ -53,10 +60,38 @@
     marker->SetPosition({0, 0, 0});
     Frame(kStep);
     EXPECT_EQ(marker->position(), Vector3(6, -0.42f, -1));
+}
 
+TEST_F(BallCompanionsTest, EachBallHasAMarkerOfItsOwn) {
+    ASSERT_TRUE(BuildStage(MakeStage({{0, -10, 0}, {1, 4, 2}, {3, 6, -1}})));
+    BallCtlBase* still = BallNumber(1);
+    BallCtlBase* moved = BallNumber(3);
+    ASSERT_TRUE(still->BallFollowCtl());
+    ASSERT_TRUE(moved->BallFollowCtl());
+    engine::Ref<engine::GameObject> stillMarker = still->BallFollowCtl()->gameObject();
+    engine::Ref<engine::GameObject> movedMarker = moved->BallFollowCtl()->gameObject();
+    EXPECT_NE(stillMarker.Get(), movedMarker.Get());
+    moved->SetPos({-2, 0, -3});
+    Frame(kStep);
+    EXPECT_EQ(movedMarker->transform()->position(), Vector3(-2, -0.42f, -3));
+    EXPECT_EQ(stillMarker->transform()->position(), Vector3(4, -0.42f, 2));
+
+    // A destroyed ball takes its own marker along and leaves the other one standing.
+    engine::Destroy(moved->gameObject());
+    Frames(2, kStep);
+    EXPECT_FALSE(movedMarker);
+    EXPECT_TRUE(stillMarker);
+}
+
+TEST_F(BallCompanionsTest, ABossPreviewChoosesTheParentOfTheNextMarker) {
+    ASSERT_TRUE(BuildStage(MakeStage({{0, -10, 0}, {3, 4, 2}})));
+    BallCtlBase* ball = BallNumber(3);
+    ASSERT_TRUE(ball);
+    EXPECT_FALSE(ball->flag);
     // A boss preview asks for another parent before the ball is bound.
     engine::GameObject* preview = engine::GameObject::Create("Preview");
     EventMgr::Tigger(GameEvent::BossBallsPreview, preview->transform());
+    EXPECT_TRUE(ball->flag);
     // Binds the ball again to its own data, after the event, so that the marker lands under the
     // preview object instead of the usual container.
     ball->Init(ball->Ball());
@@ -71,7 +106,7 @@
     EXPECT_FALSE(markerObject);
 }
 
-TEST_F(BallCompanionsTest, TheCueBallWearsTheEquippedTrailAndTheHighlightIgnoresTheSpin) {
+TEST_F(BallCompanionsTest, TheCueBallWearsTheEquippedTrail) {
     ASSERT_TRUE(BuildStage(MakeStage({{0, -10, 0}, {2, 4, 2}})));
     auto* cue = game->MainBallCtl.Get();
     EXPECT_FALSE(cue->trailingEffect);
@@ -82,7 +117,10 @@
     ASSERT_TRUE(cue->trailingEffect);
     EXPECT_EQ(cue->trailingEffect->name(), "trailer02(Clone)");
     EXPECT_EQ(cue->trailingEffect->transform()->parent(), cue->transform());
+}
 
+TEST_F(BallCompanionsTest, TheHighlightIgnoresTheSpinOfItsBall) {
+    ASSERT_TRUE(BuildStage(MakeStage({{0, -10, 0}, {2, 4, 2}})));
     // The cast is unchecked and relies on ball 2 being a target ball, not the cue ball.
     auto* target = static_cast<TargetBallCtl*>(BallNumber(2));
     target->transform()->SetRotation(engine::Quaternion::Euler(0, 45, 0));
@@ -103,21 +141,39 @@
     EXPECT_FALSE(target->targetEffect);
 }
 
-TEST_F(BallCompanionsTest, SceneComponentsFollowTheCueBallTurnAndTrackTheFirstBall) {
+TEST_F(BallCompanionsTest, SceneComponentsFollowTheCueBallAndTurnEveryFrame) {
     ASSERT_TRUE(BuildStage(MakeStage({{0, -10, 3}, {1, 4, 2}})));
     engine::GameObject* go = engine::GameObject::Create("Companions");
     go->AddComponent<FollowMainBall>();
     auto* rotate = go->AddComponent<RotateCtl>();
     rotate->speed = 2;
-    auto* group = go->AddComponent<CameraTargetGroup>();
-    // The tracked ball goes into index 1, so the list needs two entries before the first event
-    // arrives.
-    group->m_Targets.resize(2);
-    go->AddComponent<TargetGroupCtl>()->ctg = group;
     Frames(3, kStep);
     EXPECT_EQ(go->transform()->position(), Vector3(-10, 0, 3));
     // Speed 2 over three frames turns the object by -6 about z, which eulerAngles reports as 354.
     EXPECT_NEAR(go->transform()->eulerAngles().z, 360 - 6, 1e-3f);
+
+    // The angle is per frame, not per second: three frames of half the length turn the object by
+    // another -6. The second object sees only these frames and turns the other way about y.
+    auto* upright = engine::GameObject::Create("Upright")->AddComponent<RotateCtl>();
+    upright->speed = -2;
+    upright->axis = {0, 1, 0};
+    game->MainBallCtl->SetPos({-6, 0, 1});
+    Frames(3, kStep / 2);
+    EXPECT_EQ(go->transform()->position(), Vector3(-6, 0, 1));
+    EXPECT_NEAR(go->transform()->eulerAngles().z, 360 - 12, 1e-3f);
+    EXPECT_NEAR(upright->transform()->eulerAngles().y, 6, 1e-3f);
+}
+
+TEST_F(BallCompanionsTest, TheCameraGroupTracksTheFirstBallOfEachShot) {
+    ASSERT_TRUE(BuildStage(MakeStage({{0, -10, 3}, {1, 4, 2}, {2, 7, -2}})));
+    engine::GameObject* go = engine::GameObject::Create("Companions");
+    auto* group = go->AddComponent<CameraTargetGroup>();
+    // Index 0 holds the camera's own target and the tracked ball goes into index 1, so the list
+    // needs two entries before the first event arrives.
+    group->m_Targets.resize(2);
+    group->m_Targets[0].target = go->transform();
+    go->AddComponent<TargetGroupCtl>()->ctg = group;
+    Frame(kStep);
 
     auto* first = static_cast<TargetBallCtl*>(BallNumber(1));
     EventMgr::Tigger(GameEvent::MainBallHitFirstBall, first);
@@ -128,6 +184,12 @@
     // The end of the shot empties the slot, so the group does not keep the ball into the next one.
     EventMgr::Tigger(GameEvent::PowerEnd);
     EXPECT_FALSE(group->m_Targets[1].target);
+
+    // The next shot fills the slot with its own ball; the camera's own target stayed throughout.
+    auto* second = static_cast<TargetBallCtl*>(BallNumber(2));
+    EventMgr::Tigger(GameEvent::MainBallHitFirstBall, second);
+    EXPECT_EQ(group->m_Targets[1].target.Get(), second->transform());
+    EXPECT_EQ(group->m_Targets[0].target.Get(), go->transform());
 }
 
 }  // namespace
